The picture buttons on the touch form's bar give no sign that a press has reached them. A menu label, HauptMenu and Beenden get press feedback, but Play, Stop, the open button and the user buttons look the same before and during a touch.

A picture button should look visibly pressed while the left button or finger is down on it, including on the second press of a double click. It should look normal again when the finger slides off, lifts, or the button is hidden. The drag handle, the title and the program symbol stay as they are, and clicks keep working as today.

In eventFilter, a MouseButtonPress has two possible effects. A drag control starts a drag, and a menu label, hauptMenu_ or beenden_ goes to pressFeedback. A bar button such as play_ or stop_ is neither: its lab is -1 and it is not one of the two named labels, so the press falls through to return false. On a touch screen this matters, because there is no hover or pointer to confirm the hit, and a user who sees nothing is likely to tap again.

The obvious route is to send the picture buttons through pressFeedback as well. I don't want that, because it serves the menu's labels and probably works with their colours or the menu's drawing. A picture button is mostly covered by its picture, so a changed back colour might barely show. Swapping in a darkened pixmap would work, but then the normal picture has to be kept somewhere and put back, and it can come from the layout file. A QGraphicsOpacityEffect avoids both problems: it dims whatever the control paints, and the control's picture and colours stay untouched. It also needs no extra member, because graphicsEffect() itself says whether the button currently looks pressed.

To pick the controls, I use the kind rather than another long list of pointers: a PictureBox that is not a drag control. The drag flag already covers move_, songText_ and symbol_, so the handle and the symbol are excluded, and the title is a label anyway. That should leave the collapse and open buttons, the four player buttons and the three user buttons. A user button with only a back colour is dimmed just as well as one with a picture.

The look should tell the user whether lifting the finger would click. The comment at the release says the position is tested there, so a finger that has slid off does not click. I therefore let MouseMove update the look from the same kind of test, the control's rect against the mouse position, while the left button is held. Moves arrive in quick succession, so the helper returns early when the state is already right and does not build a new effect each time.

Take a button of 52 by 40 pixels. Today a left press at (10, 10), a move to (60, 10) and a move back to (20, 10) change nothing on screen. With the new behaviour the press sets the opacity to 0.5, the move to (60, 10) lies outside the rect and takes the effect off, and the move back to (20, 10) puts it on again. The release then clears it before any click handling runs, which matters because a handler may hide the button or delete the form.

A quick second tap is a separate case. Qt sends MouseButtonDblClick in place of the second press, as the comment there already notes, so two fast taps on Next would show feedback only for the first one if I handled MouseButtonPress alone. I set the look in that branch too, ahead of the call to T_StopControl_DblClick, so the control is not touched after that handler. Both places check for the left button, since a right press does not lead to a click and should not suggest one.

The remaining risk is a button that vanishes while it is held, for instance when the bar is collapsed by something other than this finger. The release may then never reach the control, and it would still be dimmed the next time it appears. Clearing the look on QEvent::Hide covers this. It returns false, so Qt handles the hide as usual.

A test should press a bar button and check that graphicsEffect() is set, then move outside and back, and release, checking the state at each step. It should also cover a double click, a right press that leaves the button alone, a hide during a press, and a press on T_Move or T_ProgSymbol that sets no effect. I still have to check on a real display that half opacity is clear enough against a light background picture.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,24 @@
 // The bar's pictures lie in the program folder.
 QString barPicture(const QString& programFolder, const QString& name) {
   return QDir(programFolder).filePath(QStringLiteral("Data/Touch/") + name + QStringLiteral(".png"));
+}
+
+// The opacity of a picture button while it is pressed.
+constexpr double kPressedOpacity = 0.5;
+
+// Dims a picture button while it is pressed. The effect works on whatever the button shows, so its
+// picture and colours, which the layout file may have set, need not be changed and put back.
+void showPressed(WindowControl& control, bool pressed) {
+  // Mouse moves come through here in quick succession; an unchanged state keeps its effect.
+  if ((control.graphicsEffect() != nullptr) == pressed) return;
+  if (!pressed) {
+    // Qt deletes the effect that is taken off.
+    control.setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* dimmed = new QGraphicsOpacityEffect(&control);
+  dimmed->setOpacity(kPressedOpacity);
+  control.setGraphicsEffect(dimmed);
 }
 
 // Takes the control's present state, which applyLayout hands to readTouchObject along with the
@@ -450,6 +469,8 @@
   // After unloading, clicks and drags are no longer acted on, even if the widgets still exist.
   if (control == nullptr || unloaded_) return QWidget::eventFilter(watched, event);
   const bool drag = control == move_ || control == songText_ || control == symbol_;
+  // The picture boxes that are clicked, not dragged: the bar's buttons.
+  const bool barButton = !drag && control->kind() == WindowControl::Kind::PictureBox;
   const int lab = labIndexOf(control);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -458,11 +479,16 @@
       // button is among those held.
       if (drag && mouse->buttons() == Qt::LeftButton) dragStart(*control, mouse->position().toPoint());
       if (lab >= 0 || control == hauptMenu_ || control == beenden_) pressFeedback(*control, true);
+      if (barButton && mouse->button() == Qt::LeftButton) showPressed(*control, true);
       return false;
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (drag && (mouse->buttons() & Qt::LeftButton)) dragMove(*control, mouse->position().toPoint());
+      // A bar button looks pressed only while a release would click it.
+      if (barButton && (mouse->buttons() & Qt::LeftButton)) {
+        showPressed(*control, control->rect().contains(mouse->position().toPoint()));
+      }
       return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -471,6 +497,7 @@
       // The pressed look is taken back before the position is tested, so a finger that slid off
       // the button does not leave it marked.
       if (lab >= 0 || control == hauptMenu_ || control == beenden_) pressFeedback(*control, false);
+      if (barButton) showPressed(*control, false);
       // The drag controls finish in dragEnd and never reach the click branches below.
       if (drag) {
         dragEnd(*control);
@@ -499,7 +526,13 @@
     // Qt sends this in place of the second press, and a release follows. A double click on Stop
     // therefore runs its click handler on both releases, with this call between them.
     case QEvent::MouseButtonDblClick:
+      // The second press of two quick taps shows like the first.
+      if (barButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) showPressed(*control, true);
       if (control == stop_) T_StopControl_DblClick();
+      return false;
+    // A button hidden while it is held may get no release; it must not come back dimmed.
+    case QEvent::Hide:
+      if (barButton) showPressed(*control, false);
       return false;
     default:
       return QWidget::eventFilter(watched, event);
